Writing and reading a packet costs more copying than it should. `toWire` builds temporary strings for each key and value, and it searches the list of text lines again for every line. `parse` copies each received line and then copies its two halves before decoding them. The rule that turns CR, LF and NUL into blanks also exists twice, so the two versions can drift apart. Please rework both directions so that these per-line copies and the repeated search are gone and the blanking rule has one home. The bytes sent and the keys and values parsed must stay exactly the same.

I start with what `toWire` does for one ordinary line. It calls `singleLine(line.first).toUtf8()` and `singleLine(line.second).toUtf8()`. `singleLine` takes its argument by value and loops over it with a non-const reference, so the string detaches from the one in `m_lines` even when nothing in it needs replacing. That gives a cleaned `QString` and a `QByteArray` for the key, and the same again for the value, all thrown away once they are appended to `out`. `out` itself starts without a reservation and grows as it goes.

The second cost is `m_textLines.contains(i)`, which is a linear search that runs once per line. With few text lines this is cheap, but the search is also unnecessary. `addText` stores `m_lines.size()` and then appends a line, so each stored index is greater than the one before it. An ascending list can be walked once, in step with the lines.

The third problem is about upkeep more than speed. `singleLine` replaces CR, LF and NUL, while the branch for text lines in `toWire` has its own loop that replaces CR and NUL only. These are two versions of one rule that differ in a single character. If somebody adjusts one loop and forgets the other, a key and a chat body get cleaned by different rules, and nothing in the code points that out.

Reading has a similar pattern. `parse` takes a line with `raw.mid`, and then `line.left(colon)` and `line.mid(colon + 1)` make two more byte arrays that exist only to be passed to `decode`. The decoded strings are needed because the packet keeps them, but the three byte arrays are not. `raw` is a parameter that outlives the whole loop, so a `QByteArrayView` into it is safe for as long as `parse` runs.

For writing, I gather the whole packet in one `QString` and convert it to UTF-8 once at the end. The size in UTF-16 units is known beforehand: key plus value plus four characters for the colon, the blank and CR LF, and two more for the closing empty line. A file-local helper, `appendClean`, appends a string and then checks just the part it has added, with a `keepLf` argument for the one difference between the two rules. `singleLine` uses the same helper, so there is one loop to maintain. A side benefit is that `singleLine` no longer copies a clean string, because it only writes to a character that has to change.

I also consider encoding straight into a `QByteArray` with a `QStringEncoder`. That would save the intermediate text, but the blanks would have to be put in before encoding or patched in the output afterwards, and the size in bytes is not known without scanning the strings. One gathered text is easier to follow and already removes the temporaries per line. Replacing `m_textLines` with a flag on each line would also avoid the search, but `Line` is a public type and `lines()` hands the list out, so I leave the storage alone.

Converting everything at once raises one question: can the result differ from converting the pieces separately? The only characters whose encoding depends on a neighbour are surrogate halves. A key is always followed by a colon and a blank, and a value by CR LF, so a stray half at the end of one piece can never pair up with a half at the start of the next. It is still treated as a lone half, as it is when the piece is encoded by itself.

A packet built with `addText("Message", "a\nb\r\nc")` and `add("Name", "x\ny")` makes a good example. Today index 0 is found in `m_textLines`, so the body keeps its LFs and its CR becomes a blank, while the name goes through `singleLine`. The output is `Message: a\nb \nc\r\nName: x y\r\n\r\n`, which is 30 bytes. In the new version the cursor matches at index 0 and moves on, so the second line is cleaned with `keepLf` false. The reserved size is 17 plus 11 plus 2, again 30, and the bytes are identical.

For reading I take `Time: 12:30\r\n`. The present code copies `Time: 12:30\r`, chops the CR, finds the colon at index 4 and copies `Time` and ` 12:30` before decoding. The new code makes a view of the same bytes, and `chop` merely shortens that view. `first(4)` and `sliced(5)` give the same two ranges, and decoding followed by trimming yields `Time` and `12:30`. When the colon is the last byte, `sliced` gets a position equal to the size, which is valid and gives an empty value.

The trimming has to stay on the decoded `QString`. It is tempting to trim the view before decoding, but bytes can only be trimmed of ASCII blanks, whereas `QString::trimmed` also strips characters such as a no-break space. That would change parsed values, so the order remains decode first and trim second. Lines without a colon keep their empty key and untrimmed text.

Decoding itself moves into a local `decodeText` that takes a view, because `decode` is declared with a `const QByteArray&` and its signature has to stay. The session passes raw packets to it directly, so `decode` simply forwards. The UTF-8 check and the Latin-1 fallback move over unchanged, which means a value such as `M\xFCller` still comes out as `Müller`. The comment in `addText` should also say that the order of the indexes now matters, since a later change that inserts lines in the middle would break the cursor.

Tests should pin down the exact bytes, not just the parsed content. Useful cases are the chat example above, two text lines with an ordinary line between them so that the cursor has to advance twice, and an empty packet, which is a single CR LF. For `parse` I would check a last line without an LF, a line ending in a colon, a line with no colon, and a packet where one value is valid UTF-8 and another is not, since each half is decoded separately.

@@ -3,10 +3,37 @@
  * rebuilds received ones with parse. Lines added through addText have their index kept in
  * m_textLines, and toWire lets LF through only for those lines. Lookups with value and has scan
  * from the first line, so a repeated key answers with its first occurrence.
+ * toWire gathers the whole packet in one text and encodes it once; parse cuts its lines as views
+ * of the received bytes.
  */
 #include "TSimPacket.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+
+namespace {
+
+// Appends text to out with every CR and NUL as a blank. LF becomes a blank as well, unless keepLf
+// lets it through.
+void appendClean(QString& out, const QString& text, bool keepLf) {
+    const qsizetype from = out.size();
+    out += text;
+    for (qsizetype i = from; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        if (c == u'\r' || c == QChar(0) || (c == u'\n' && !keepLf)) out[i] = u' ';
+    }
+}
+
+QString decodeText(QByteArrayView bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    // Latin-1 maps every byte to one character, so an invalid sequence is kept byte for byte
+    // instead of being replaced.
+    if (utf8.hasError()) return QString::fromLatin1(bytes);
+    return text;
+}
+
+} // namespace
 
 TSimPacket TSimPacket::response(const QString& result, const QString& actionId) {
     TSimPacket p;
@@ -27,7 +54,8 @@
 }
 
 TSimPacket& TSimPacket::addText(const QString& key, const QString& value) {
-    // The index is taken before the append, so it is the index the new line gets.
+    // The index is taken before the append, so it is the index the new line gets. That keeps
+    // m_textLines ascending, which toWire relies on.
     m_textLines.append(m_lines.size());
     return add(key, value);
 }
@@ -51,40 +79,34 @@
 }
 
 QString TSimPacket::singleLine(QString text) {
-    for (QChar& c : text) {
-        if (c == u'\r' || c == u'\n' || c == QChar(0)) c = u' ';
-    }
-    return text;
+    QString out;
+    appendClean(out, text, false);
+    return out;
 }
 
 QByteArray TSimPacket::toWire() const {
-    QByteArray out;
+    // Four characters per line for ": " and CR LF, two for the closing empty line.
+    qsizetype size = 2;
+    for (const Line& line : m_lines) size += line.first.size() + line.second.size() + 4;
+    QString text;
+    text.reserve(size);
+    // m_textLines is ascending, so one cursor moving along with the lines finds every text line.
+    auto nextText = m_textLines.cbegin();
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const Line& line = m_lines.at(i);
-        out += singleLine(line.first).toUtf8();
-        out += ": ";
-        if (m_textLines.contains(i)) {
-            QString v = line.second;
-            for (QChar& c : v) {
-                if (c == u'\r' || c == QChar(0)) c = u' ';
-            }
-            out += v.toUtf8();
-        } else {
-            out += singleLine(line.second).toUtf8();
-        }
-        out += "\r\n";
+        const bool isText = nextText != m_textLines.cend() && *nextText == i;
+        if (isText) ++nextText;
+        appendClean(text, line.first, false);
+        text += QStringLiteral(": ");
+        appendClean(text, line.second, isText);
+        text += QStringLiteral("\r\n");
     }
-    out += "\r\n";
-    return out;
+    text += QStringLiteral("\r\n");
+    return text.toUtf8();
 }
 
 QString TSimPacket::decode(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    // Latin-1 maps every byte to one character, so an invalid sequence is kept byte for byte
-    // instead of being replaced.
-    if (utf8.hasError()) return QString::fromLatin1(bytes);
-    return text;
+    return decodeText(bytes);
 }
 
 TSimPacket TSimPacket::parse(const QByteArray& raw) {
@@ -94,7 +116,7 @@
         qsizetype end = raw.indexOf('\n', start);
         // A last line without an LF runs to the end of the data.
         if (end < 0) end = raw.size();
-        QByteArray line = raw.mid(start, end - start);
+        QByteArrayView line = QByteArrayView(raw).sliced(start, end - start);
         start = end + 1;
         if (line.endsWith('\r')) line.chop(1);
         // Blank lines, including the closing empty line, add nothing: "Action: Login\r\nUser:
@@ -104,11 +126,11 @@
         // "12:30".
         const qsizetype colon = line.indexOf(':');
         if (colon < 0) {
-            p.m_lines.append({QString(), decode(line)});
+            p.m_lines.append({QString(), decodeText(line)});
             continue;
         }
-        p.m_lines.append(
-            {decode(line.left(colon)).trimmed(), decode(line.mid(colon + 1)).trimmed()});
+        p.m_lines.append({decodeText(line.first(colon)).trimmed(),
+                          decodeText(line.sliced(colon + 1)).trimmed()});
     }
     return p;
 }
